The level filter should keep one level per millisecond of audio, and the decode thread may hand it samples in blocks of any length. The tests cover only one corner of that: everything they feed is whole milliseconds of 8 kHz sound. Please cover other sample rates, including a filter initialised again at a new rate and a chain whose filters have different rates. Please also cover blocks that end partway through a millisecond, and have the threaded test use such blocks. A mistake in counting samples per level would put playback levels out of step, and today's tests would miss it.

The level filter turns 16-bit samples into one loudness level per millisecond of audio. To do that, it has to know how many samples make a millisecond, and that number comes from the rate in the wave format given to Init. It also has to count samples towards the current level while blocks arrive from the decode thread. These are two separate pieces of arithmetic, and the tests should be able to catch a mistake in either.

At present they cannot. The Feed helper builds a block of 8 * ms samples, so the figure of 8 samples per level is built into the helper. Every call to Feed therefore sends a multiple of 8 samples, which is always a whole number of levels at 8 kHz. A filter that ignored the rate and used 8 everywhere would behave correctly for every block that Feed can make with an 8 kHz format.

The second weakness comes from the same helper. Since no block from Feed ends inside a level at 8 kHz, a filter that dropped its partial count at the end of each Process call would also pass. The class has the members m_counted and m_peak, which probably carry the unfinished level from one block to the next. Nothing that feeds 8, 16 or 24 samples at a time shows whether they do.

Real input is unlikely to be so tidy. A decoder produces blocks whose size suits its own format, and the sound's rate need not be 8 kHz. If the count is wrong, the writer's index runs faster or slower than playback, and the main thread reads levels for the wrong moment. That is a quiet failure, so a test is the right place to catch it.

I start with the helper. FeedSamples sends an exact number of samples of one value, and Feed becomes a thin layer over it with a rate parameter that defaults to 8000. With the default, rate / 1000 * ms is still 8 * ms, so every existing call sends the same samples as before. I prefer this to a second helper for each rate, because the relation between rate and samples then stands in one place in the tests.

A concrete case shows the difference. Take a filter with a 16 kHz format and a request for 10 ms of sound. The present Feed sends 80 samples, which is only 5 ms at that rate, so the filter should write 5 levels. With the rate given as 16000, Feed sends 160 samples and the filter should write 10 levels.

The rate test goes through 8000, 16000, 32000 and 48000 Hz. For each rate it first sends one sample less than a millisecond and expects the write index to stay at 0, then sends one more sample and expects 1. At 48 kHz those blocks are 47 samples and 1 sample. This pins the exact boundary, which a long block with a rounded total would not do.

I keep to rates that are whole multiples of 1000. At 22050 or 44100 Hz a millisecond is not a whole number of samples, so the filter must round somehow, and the interface does not say how. A test that fixed one rounding would turn a guess into a requirement. The same caution keeps me from comparing the levels of two filters at different rates, since the contract speaks of one level per millisecond and does not promise equal smoothed values.

The rate test then feeds another 249 levels, recording the live level after each one. With the level completed at the boundary, that makes 250. A read with one step per read must return the level stored in slot 200, where the reader starts. This shows that the ring holds the right level at the right slot for that rate, and not merely that the index has the right total.

For the block cuts I use two filters with the same 8 kHz format. One receives each level as a single block, and the other receives it as 3 samples followed by 5. After the 3 samples the second filter's write index must not have moved, and after the 5 it must have moved by one. The live levels must then be equal. Both filters process the same samples in the same order, so exact float comparison is reasonable here.

Cutting every level in the same place would still leave out a block that spans several levels and stops inside the last one. So the test then sends 20 samples, which is two levels and half of a third, and expects the index to go from 250 to 252. Another 4 samples complete the third level and give 253. Six reads with 10 steps each then compare the two rings from slot 200 to slot 250.

Two further situations depend on the rate belonging to each filter's current format. When a filter is initialised again at 16 kHz, it must count by the new rate. I compare the write index with its value just after Init, modulo the ring of 100 slots, because the lines there check only that the index is below 100 after the second Init. In a chain, one block reaches every filter, so 160 samples must make 20 levels in an 8 kHz filter and 10 levels in a 16 kHz filter linked after it.

The threaded test gains from uneven blocks too. Its writer now sends 8, 16 and 24 samples in turn, so the unfinished level is always empty between calls. Adding i % 5 samples gives, for example, 17 samples at i = 1 and 26 at i = 2, and the lengths stay between 8 and 28. The range checks on what the reader sees remain as they are, since they hold for any cut of the input.

I considered sending negative samples or a second channel at the same time. Those are different questions about how loudness is measured, and the interface leaves them less clearly stated, so I leave them out. The comment at the top of the file gains a mention of rates and block cuts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound level filter: the level's rise and fall limits, the ring the reader follows, the
-// live level, chains and reference counts, and the caller's contract.
+// live level, the sample rates and the cuts between blocks, chains and reference counts, and the
+// caller's contract.
 #include "Engine/Snd/SndFilter.h"
 #include "Engine/Snd/SndApi.h"
 #include "Engine/Snd/SndTest.h"
@@ -29,11 +30,18 @@
 uint32_t s_now = 0;
 uint32_t Now() { return s_now; }
 
-// One millisecond of 8 kHz audio of one value (8 samples: one level).
-void Feed(CSndFilter* f, int16_t value, int ms = 1) {
-    std::vector<int16_t> block(size_t(8 * ms), value);
+// One block of `count` samples of one value; it may end inside a level.
+void FeedSamples(CSndFilter* f, int16_t value, uint32_t count) {
+    std::vector<int16_t> block(count, value);
     SndFilterProcessAll(f, block.data(), uint32_t(block.size() * 2));
 }
+
+// One block of `ms` milliseconds of one value at the rate (at 8 kHz 8 samples make one level).
+void Feed(CSndFilter* f, int16_t value, int ms = 1, uint32_t rate = 8000) {
+    FeedSamples(f, value, rate / 1000 * uint32_t(ms));
+}
+
+uint32_t WriteIndexOf(CSndFilter* f) { return static_cast<CSndLevelFilter*>(f)->WriteIndex(); }
 
 float Live(CSndFilter* f) {
     float v = -1;
@@ -103,6 +111,61 @@
     EXPECT_EQ(Live(h.f), 0.0f);
 }
 
+TEST(SndFilter, EachRateMakesOneLevelPerMillisecond) {
+    // The format's rate sets how many samples make a level.
+    for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+        FilterHolder h;
+        std::vector<uint8_t> fmt = Format(rate);
+        h.f->Init(AsFormat(fmt), 300);
+        FeedSamples(h.f, 0, rate / 1000 - 1);
+        EXPECT_EQ(WriteIndexOf(h.f), 0u) << rate << ": one sample short of a level";
+        FeedSamples(h.f, 0, 1);
+        EXPECT_EQ(WriteIndexOf(h.f), 1u) << rate;
+        std::vector<float> written{Live(h.f)};
+        for (int i = 1; i < 250; ++i) {
+            Feed(h.f, int16_t(i * 20), 1, rate);
+            written.push_back(Live(h.f));
+        }
+        EXPECT_EQ(WriteIndexOf(h.f), 250u) << rate;
+        SndFilterSetStepsAll(h.f, 1);
+        float v = -1;
+        h.f->Read(&v);
+        EXPECT_EQ(v, written[200]) << rate;
+    }
+}
+
+TEST(SndFilter, BlocksMayEndInsideALevel) {
+    // The same samples in whole levels and in cut ones: the same levels in the same slots.
+    FilterHolder whole, cut;
+    std::vector<uint8_t> fmt = Format(8000);
+    whole.f->Init(AsFormat(fmt), 300);
+    cut.f->Init(AsFormat(fmt), 300);
+    for (int i = 0; i < 250; ++i) {
+        int16_t value = int16_t(i * 20);
+        Feed(whole.f, value);
+        FeedSamples(cut.f, value, 3);
+        ASSERT_EQ(WriteIndexOf(cut.f), uint32_t(i)) << "3 samples of 8";
+        FeedSamples(cut.f, value, 5);
+        ASSERT_EQ(WriteIndexOf(cut.f), uint32_t(i + 1));
+        ASSERT_EQ(Live(cut.f), Live(whole.f)) << i;
+    }
+    // A block over several levels that stops in the middle of the third.
+    Feed(whole.f, 5000, 3);
+    FeedSamples(cut.f, 5000, 20);
+    EXPECT_EQ(WriteIndexOf(cut.f), 252u);
+    FeedSamples(cut.f, 5000, 4);
+    EXPECT_EQ(WriteIndexOf(cut.f), 253u);
+    EXPECT_EQ(Live(cut.f), Live(whole.f));
+    SndFilterSetStepsAll(whole.f, 10);
+    SndFilterSetStepsAll(cut.f, 10);
+    for (int slot = 200; slot <= 250; slot += 10) {
+        float expected = -1, v = -2;
+        whole.f->Read(&expected);
+        cut.f->Read(&v);
+        EXPECT_EQ(v, expected) << slot;
+    }
+}
+
 TEST(SndFilter, ReaderFollowsTheRing) {
     FilterHolder h;
     std::vector<uint8_t> fmt = Format(8000);
@@ -167,6 +230,12 @@
     Feed(h.f, 30000, 250);
     EXPECT_LT(level->WriteIndex(), 100u);
     EXPECT_EQ(level->ReadIndex(), 0u); // 200 mod 100
+    // Again with another rate: from then on a level takes that rate's samples.
+    fmt = Format(16000);
+    h.f->Init(AsFormat(fmt), 100);
+    uint32_t start = level->WriteIndex();
+    Feed(h.f, 30000, 10, 16000);
+    EXPECT_EQ(level->WriteIndex(), (start + 10) % 100);
 }
 
 TEST(SndFilter, ChainsAndReferences) {
@@ -190,6 +259,18 @@
     SndFilterRelease(a); // the last reference: both go (a leak checker would tell otherwise)
 }
 
+TEST(SndFilter, ChainedFiltersCountByTheirOwnRates) {
+    FilterHolder h;
+    CSndFilter* second = SndFilterCreate(0);
+    h.f->SetNext(second); // released with the chain
+    std::vector<uint8_t> slow = Format(8000), fast = Format(16000);
+    h.f->Init(AsFormat(slow), 300);
+    second->Init(AsFormat(fast), 300);
+    FeedSamples(h.f, 30000, 160);
+    EXPECT_EQ(WriteIndexOf(h.f), 20u);
+    EXPECT_EQ(WriteIndexOf(second), 10u);
+}
+
 TEST(SndFilter, DecodeThreadWritesWhileTheMainThreadReads) {
     // The writer fills a ring of 64 slots block by block while the reader follows: every level
     // read lies in [0, 0.4] and is one the writer stored or the caught-up 0.
@@ -200,7 +281,9 @@
     Feed(h.f, 100); // ready
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 4000; ++i) Feed(h.f, int16_t((i * 37) % 32768), 1 + i % 3);
+        // Blocks of 8 to 28 samples, cut without regard to the levels.
+        for (int i = 0; i < 4000; ++i)
+            FeedSamples(h.f, int16_t((i * 37) % 32768), uint32_t(8 * (1 + i % 3) + i % 5));
         done = true;
     });
     uint32_t reads = 0;
